`changesBegin` and `changesEnd` each look up the engine on their own, so one bracket can be split between two engines. If `gep` appears or is replaced while a bracket is open, the new engine gets a `changesEnd` for a bracket it never opened, and that can upset the grouping of changes that should be heard together.

A closing call should reach the engine only if that same engine received the matching opening call, with nested brackets matched level by level. An engine that is no longer current must not be called. Brackets that stay on one engine, and a `changesEnd` without any `changesBegin`, must behave as they do today.

`changesBegin` and `changesEnd` are two halves of one operation, but the present code treats them as unrelated calls. Each one calls `engine()` and forwards to whatever comes back. `engine()` returns `fixed` if it is set and otherwise the current value of `gep`, and its comment says that `gep` is read anew on every call so that a late engine is picked up. That suits a single call such as a volume change. It does not suit a pair whose second half only makes sense on the engine that received the first half.

The failure needs no fixed engine and a change of `gep` while a bracket is open. The simplest case starts with `gep` null. `changesBegin` finds no engine and does nothing, then `gep` is set, and then `changesEnd` finds the new engine and forwards to it. That engine now sees an end without a begin. The same happens if `gep` moves from one engine to another between the two calls.

This matters because of what a bracket means to the engine. Brackets nest, and the first loops of a playback chosen inside start together when the outermost bracket ends. The engine therefore probably counts its open brackets, and an end it cannot match probably either disturbs that count or is taken as the end of a play command. I still have to check which of the two it is, but this class should not send such a call in either case. The groove model wraps `fx_setAll` in such a bracket, so the pair is in regular use.

The fix is to remember, for each `changesBegin`, which engine it went to, and to compare that with the current engine at `changesEnd`. A null engine has to be remembered too. If I recorded only the brackets that reached an engine, the end of an unrecorded bracket would look like an end with no begin, and I want to keep forwarding those.

A simple counter of open brackets is not enough, because nested brackets can straddle the change. Suppose the outer `changesBegin` runs with `gep` null, the engine appears, and an inner `changesBegin` and `changesEnd` follow before the outer `changesEnd`. The inner pair belongs to the new engine and must be forwarded, while the outer end must not be. One record per level, taken innermost first, gives exactly that result.

The natural home for the records would be a member of `BLEngineCalls`, but the class is the base of every double of the engine, and I want to leave its declaration alone. I keep the list in an unnamed namespace instead, and each `OpenBracket` holds the calling object next to the engine. Keying by object matters because one object may have a fixed engine while another follows `gep`, and their brackets may overlap. `takeBracket` searches from the end of the list for the caller's own latest record, so another object's bracket is never closed by mistake. The facade is used on the main thread only, so the list needs no lock.

Another option is to have `changesEnd` always go to the recorded engine, even if `gep` has moved on. That would close the old engine's bracket properly if the engine still exists. However, this class does not own the engine and cannot tell whether the pointer is still valid, so the call might go to a destroyed object. I only compare the recorded pointer and never call through it. The cost is that a replaced engine which is still alive keeps its bracket open. That is already so today, because today's `changesEnd` goes to the new engine.

With values, take `gep` null at `changesBegin` and `gep` equal to engine A at `changesEnd`. Under the present lines A receives no begin and one end. Under the new lines `changesBegin` records null, `takeBracket` returns null, the comparison with A fails, and A receives neither call. In the nested version, A receives one begin and two ends today. With the records the inner level returns A and is forwarded, and the outer level returns null and is not, so A receives one begin and one end.

The ordinary case must not move. If `gep` is A throughout, `changesBegin` records A and forwards, and `changesEnd` takes A back, finds it equal to the current engine and forwards. With a fixed engine, `engine()` gives the same pointer each time, so the comparison holds for every matched pair. With no engine at either end, nothing is called, as before.

Unmatched ends need a deliberate choice. A double may override `changesBegin` alone, or some code may open the bracket on the engine directly and close it through this class. In both cases there is no record for the caller. `takeBracket` then returns the engine passed as `otherwise`, which is the current one, and the end is forwarded as it is today. The reverse case, a double that overrides only `changesEnd`, leaves records behind. They are two pointers each, and later matched pairs are unaffected because the newest record is taken first.

One limit remains. The comparison is by address, so if an engine is destroyed and a new one is created at the same address while a bracket is open, the two look alike. Telling them apart would need an identity from the engine itself. The end then reaches the new engine, which is no worse than the present behaviour, so I accept it.

A test should pin down the late engine, the replaced engine and the nested case, along with a plain matched pair that still groups its changes. `BLEngine`'s methods are not virtual, so a test cannot simply count the calls and probably has to judge by effect. For example, after a straddled bracket it can open a fresh one, choose a first loop and check through `state()` that playback starts only when that bracket ends. The comments at the top and in `engine()` also need a sentence about brackets, because reading `gep` anew no longer tells the whole story for this pair.

@@ -4,17 +4,56 @@
  * That value is 0, false, an empty list or a default place for most calls. launchGrid answers 32,
  * getMixerBeat and heardBeats answer -1, and setKeyLock and outputAlive answer true. Every method
  * is virtual, so a double can override single calls and leave the rest forwarding here.
+ *
+ * changesBegin and changesEnd belong together: the end of a bracket is forwarded only when the
+ * engine is still the one its beginning went to. The open brackets are remembered for that, also
+ * those begun while there was no engine.
  */
 #include "library/BLEngineCalls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "audio/BLEngine.h"
 
+namespace {
+
+// A changesBegin whose changesEnd has not come yet.
+struct OpenBracket {
+    const BLEngineCalls* caller;  // the object it was called on
+    BLEngine* opened;             // the engine it went to; null when there was none
+};
+
+// The open brackets of all callers, the innermost last. Main thread only, as the engine's calls.
+std::vector<OpenBracket>& openBrackets()
+{
+    static std::vector<OpenBracket> brackets;
+    return brackets;
+}
+
+// Takes the caller's innermost open bracket off the list and returns the engine it was opened on,
+// which may be null and may be gone by now: compare it, never call it. `otherwise` is returned
+// when the caller has no bracket open.
+BLEngine* takeBracket(const BLEngineCalls* caller, BLEngine* otherwise)
+{
+    std::vector<OpenBracket>& open = openBrackets();
+    const auto last = std::find_if(open.rbegin(), open.rend(),
+                                   [caller](const OpenBracket& b) { return b.caller == caller; });
+    if (last == open.rend()) return otherwise;
+    BLEngine* opened = last->opened;
+    // The element a reverse iterator stands on is the one before its base.
+    open.erase(std::prev(last.base()));
+    return opened;
+}
+
+}  // namespace
+
 BLEngine* BLEngineCalls::engine() const
 {
     // The engine given at construction always wins. `gep` is read anew on every call, so an engine
-    // that appears after construction is picked up without rebuilding this object.
+    // that appears after construction is picked up without rebuilding this object. Two calls can
+    // therefore meet different engines, which changesBegin and changesEnd have to allow for.
     return fixed ? fixed : gep;
 }
 
@@ -113,12 +152,23 @@
 
 void BLEngineCalls::changesBegin()
 {
-    if (BLEngine* e = engine()) e->changesBegin();
+    BLEngine* e = engine();
+    // Remembered without an engine too, so that an engine appearing inside the bracket is not sent
+    // the end of one it never began.
+    openBrackets().push_back({this, e});
+    if (e) e->changesBegin();
 }
 
 void BLEngineCalls::changesEnd()
 {
-    if (BLEngine* e = engine()) e->changesEnd();
+    BLEngine* e = engine();
+    // The bracket is taken off the list whatever the engine is now, so the levels around it still
+    // match. With none open here (begun on the engine itself, or in a double's own changesBegin)
+    // the end goes to the present engine.
+    BLEngine* opened = takeBracket(this, e);
+    // An engine that came in the meantime has no such bracket to end, and the one that was
+    // replaced may no longer exist, so neither is called.
+    if (e && e == opened) e->changesEnd();
 }
 
 void BLEngineCalls::setLaunchGrid(int beats)
